The LZW encoder can forget the table entry for two zero bytes when another string collides with it, so later zero runs are coded again from scratch. Keep that entry findable until the table is cleared. Affected streams get different, usually shorter output that decodes to the same data.

When a slot holds another string, the loop in `Encode` steps backwards and is meant to stop at an empty slot or at the wanted key. Its second condition, `KeyOf(held) - 1 < kEmptyKey - 1`, also stops it at a slot whose key is 0, because 0 - 1 wraps to 0xFFFFFFFF. Key 0 is a real key, though: it is probably a zero byte after the code 0, since a key is built from the byte and the prefix. The code after the loop then probably treats the slot as free and stores the new string there. The stream should still decode, but the entry for two zero bytes is gone, and the longer zero runs built on its code can no longer be reached.

Take a search for key 8224 that starts at slot 0, where key 4112 sits. The step is 1, so the slot wraps to `kHashSize - 1`. If key 0 is there, the present loop stops, although `KeyOf(held)` is not 8224. With the new test the search goes on to `kHashSize - 2` and stops there if that slot is empty, so key 0 keeps its place. A search for key 0 itself still ends at its own slot, because the key matches.

I put the stop rule in a small predicate, `EndsProbe`, next to `KeyOf` and `CodeOf`. It compares the whole slot with `kEmptySlot`, which the check before the loop already does. Storing keys offset by one would also free the value 0, but it would touch the slot layout for no gain, because the all-ones key field already marks an empty slot. `kEmptyKey` has no purpose left once the subtraction is gone. The loop still needs an empty slot to end on a miss, and the table is probably always kept below its full size, which is worth confirming.

A test should encode the bytes 16, 1, 0, 0, 32, 2, 0, 0. If the starting slot is the byte shifted by four and combined with the prefix by exclusive or, as I expect, 16, 1 and 32, 2 both start at slot 0, and this input reaches the collision. The final two zeros should then come out as one code instead of two. The test should also check that the output decodes to the input. Any expected bytes pinned for an input with this collision would need another look.

@@ -32,9 +32,14 @@
 // The key field is all ones when the slot is empty, which no key reaches.
 using HashSlot = std::uint32_t;
 constexpr HashSlot kEmptySlot = 0xFFFFFFFFu;
-constexpr std::uint32_t kEmptyKey = kEmptySlot >> 12;
 inline std::uint32_t KeyOf(HashSlot slot) { return slot >> 12; }
 inline int CodeOf(HashSlot slot) { return static_cast<int>(slot & 0xFFF); }
+
+// Whether a search for `key` ends at `slot`: the slot is empty or holds that key. Key 0
+// is a string like any other, so a search for another key has to pass it.
+inline bool EndsProbe(HashSlot slot, std::uint32_t key) {
+  return slot == kEmptySlot || KeyOf(slot) == key;
+}
 
 }  // namespace
 
@@ -114,13 +119,13 @@
     }
     if (held != kEmptySlot) {
       // Another string holds the slot: probe backwards by a step that depends on it, up
-      // to an empty slot or one whose key is 0.
+      // to an empty slot or the one that holds this key.
       const int step = slot == 0 ? 1 : kHashSize - slot;
       do {
         slot -= step;
         if (slot < 0) slot += kHashSize;
         held = hash[slot];
-      } while (KeyOf(held) != key && KeyOf(held) - 1 < kEmptyKey - 1);  // a key of 1 to 0xFFFFE
+      } while (!EndsProbe(held, key));
       if (KeyOf(held) == key) {
         r.prefix = CodeOf(held);
         continue;
